When a table has no current data page yet, adding a row considers just the highest-numbered page in its free-space map. If that page cannot take the row, the search ends, even when other pages in the map have room, so the file can grow needlessly. Please have a limited number of further pages from the map tried before giving up, so that freed space is reused.

When `currentPage_` is 0, `findPageFor` asks the free-space map for its pages and looks at `candidates.back()` alone. That page is accepted if the table owns it, if it is a data page whose owner field equals `tdef_`, and if `dataRowFits` agrees. Otherwise it is removed from the map and control leaves the block without a page, so the row probably ends up on a newly allocated one. The remaining entries of `candidates` have already been collected at that point, but they are ignored. A deletion probably puts its page back into this map, so these ignored entries can be exactly the pages with reusable space.

Take a map that lists pages 40, 41 and 57, and a row of 300 bytes. Page 57 has 100 bytes free and page 41 has 2000. Today page 57 is dropped from the map and page 41 is never examined. With the search continuing downwards, page 57 is dropped in the same way, page 41 passes the same checks, and it becomes `currentPage_` and the return value. If page 57 has the room itself, it is still chosen first, so the common case gives the same page as now.

I want a limit, because each attempt reads a page and a map may list very many of them. Eight attempts keep the cost of one insertion small. I keep the rule that a refused page leaves the map. Without it, eight full pages at the high end would be tried again at each later search and would hide everything below them. The price is that one large row can now drop up to eight pages that might have held smaller rows, where today it drops one. With ten listed pages that all refuse the row, eight leave the map and two remain for a later search.

I leave the other branch alone, where a current page has filled up and is removed from the map. Searching there as well would reuse more space, but it would call `free.pages()` each time a page fills during a long load, and that call probably gets more expensive as the map grows. The ownership test has to apply to each candidate and not just to the first, since a damaged map can list several foreign pages. `owned.contains` also stays ahead of `pager_.read`, so that the page span is obtained last, just before it is used.

A test should pin down that a table whose highest free page is too full puts the next row on a lower page with room, and that an unowned page in the map is skipped while an owned one below it is used. It should also cover more than eight refusing pages, where the search stops and the untried pages stay in the map. The catalog code scans tables and also calls `replaceColumn`, which may move a row. It therefore still has to be checked that no scan callback adds rows, because such a row can now land on a lower page than before.

@@ -26,6 +26,11 @@
 constexpr uint8_t kColumnCalculated = 0xC0;
 constexpr uint8_t kColumnGeneratedGuid = 0x40;
 constexpr size_t kGuidBytes = 16;
+
+// How many pages of a table's free-space map are tried for a row, from the highest
+// page number down, before the search gives up: each try reads a page, and a map
+// may list very many.
+constexpr size_t kFreePagesTried = 8;
 
 bool writableType(ColumnType t) {
   switch (t) {
@@ -221,19 +226,22 @@
   UsageMap owned(pager_, f_, def_.ownedMap, &global_);
   UsageMap free(pager_, f_, def_.freeMap, &global_);
   if (currentPage_ == 0) {
-    std::vector<uint32_t> candidates = free.pages();
-    if (!candidates.empty()) {
-      const uint32_t last = candidates.back();
+    const std::vector<uint32_t> candidates = free.pages();
+    const size_t tries = std::min(candidates.size(), kFreePagesTried);
+    for (size_t i = 0; i < tries; ++i) {
+      const uint32_t candidate = candidates[candidates.size() - 1 - i];
       // A page the table does not own is never scanned: a damaged free map that
       // lists one must not take rows that would then be lost to every reader.
-      const bool ours = owned.contains(last);
-      auto page = pager_.read(last);
+      const bool ours = owned.contains(candidate);
+      auto page = pager_.read(candidate);
       if (ours && page[0] == kPageData && get32(page, f_.dataOwnerOffset) == tdef_ &&
           dataRowFits(page, f_, rowSize)) {
-        currentPage_ = last;
-        return last;
+        currentPage_ = candidate;
+        return candidate;
       }
-      free.remove(last);
+      // A refused page leaves the map, so that the next search gets past it to
+      // the pages below.
+      free.remove(candidate);
     }
   } else {
     free.remove(currentPage_);
